When a call damages one of the host's links, the poll period, the object's number or the external command's value, setting or alarm, the change report gives raw byte offsets, often several for one field. Whoever reads a failed robustness run has to look up the layout by hand. These fields should be reported by name, once per field, without permitting any new write.

The field functions turn a differing offset into a name, but they know only part of the layout. ObjectField recognises ModeColor, OutputColor and ExchangeEnabled, and PackField recognises LastExchange. Everything else falls through to "object byte" or "pack byte" plus the offset. The external blocks fare worse: Changes names their bytes purely by position, even though the external command's record is a parameter record with the same Value, Setting and Alarm that ParamField already recognises.

The links matter most here, because a call that re-points a record is a serious fault. If all four bytes at off::Packs change, the present code produces four separate "object byte ..." names, and nothing in them says that a pointer was hit. With the new lines the same write gives the single name "Packs". Likewise, a changed byte 3 of the pointer block now reads "external parameters' pointer byte 3", and will read "external parameters' pointer" whichever of its bytes differ. A change at off::Setting in the external record becomes "external command's record.Setting" instead of a byte number.

For the external record I move the field checks out of ParamField into RecordField, which takes a record's name and an offset within it. ParamField then only splits the block offset, and ExtField passes the external record's name. Copying the three checks into the lambda in Changes would also work, but then two versions of one layout would have to stay in step. The parameter names come out exactly as before: byte 600 of the parameter block is still byte 12 of parameter 2 and still reads as that parameter's name followed by " byte 12". An unrecognised byte of the external record also keeps its present wording.

I leave text fields and unnamed host bytes reported by offset. In a long text the offset says where a stray write landed, which a bare field name would hide. Putting old and new values into the names would say more still, but these strings are also what gets matched against the permitted fields, so values in them would break that matching. For the same reason the new names must not coincide with any permitted name. The exchange calls are checked against ReplyFields and RequestFields, and the window call against WindowFields; I still have to check that none of these sets contains "Number", "Packs", "ExtParams", "PollPeriod", "Params" or a name starting with "external". The class's own description probably also gives byte-numbered examples, which are worth comparing with the new wording.

The set of differing bytes that gets noticed does not change: a byte rewritten with its old value still goes unnoticed, and only the wording of the others differs. A test should pin down that overwriting the whole Packs pointer yields exactly one name, that a changed external Setting is named as such, and that a changed piSetMode value is still reported as "piSetMode.Value", since permitted writes depend on that spelling.

@@ -29,23 +29,36 @@
   if (b >= off::ModeColor && b < off::ModeColor + 4) return "ModeColor";
   if (b >= off::OutputColor && b < off::OutputColor + 4) return "OutputColor";
   if (b == off::ExchangeEnabled) return "ExchangeEnabled";
+  // No call may write the fields below; they are named only to make a report readable. The text
+  // fields stay with the offsets, which tell where in the text a write landed.
+  if (b >= off::Number && b < off::Number + 2) return "Number";
+  if (b >= off::Packs && b < off::Packs + 4) return "Packs";
+  if (b >= off::ExtParams && b < off::ExtParams + 4) return "ExtParams";
   return "object byte " + std::to_string(b);
 }
 
 std::string PackField(std::size_t b) {
   if (b >= off::LastExchange && b < off::LastExchange + 8) return "LastExchange";
+  if (b >= off::PollPeriod && b < off::PollPeriod + 8) return "PollPeriod";
+  if (b >= off::Params && b < off::Params + 4) return "Params";
   return "pack byte " + std::to_string(b);
 }
 
-// Byte 600 of the block is byte 12 of parameter 2, as 600 = 2 * 294 + 12.
-std::string ParamField(std::size_t b) {
-  const std::size_t i = b / kParamBytes, at = b % kParamBytes;
-  const std::string name = kParamNames[i];
+// Byte at of one parameter record. The pack's parameters and the external command's record share
+// this layout.
+std::string RecordField(const std::string& name, std::size_t at) {
   if (at >= off::Value && at < off::Value + 8) return name + ".Value";
   if (at >= off::Setting && at < off::Setting + 8) return name + ".Setting";
   if (at == off::Alarm) return name + ".Alarm";
   return name + " byte " + std::to_string(at);
 }
+
+// Byte 600 of the block is byte 12 of parameter 2, as 600 = 2 * 294 + 12.
+std::string ParamField(std::size_t b) {
+  return RecordField(kParamNames[b / kParamBytes], b % kParamBytes);
+}
+
+std::string ExtField(std::size_t b) { return RecordField("external command's record", b); }
 
 // before must be at least as long as now. A byte rewritten with its old value goes unnoticed.
 template <typename Name>
@@ -88,11 +101,8 @@
   Compare(params_, before.params, ParamField, changed);
   Compare(
       ext_pointer_, before.ext_pointer,
-      [](std::size_t b) { return "external parameters' pointer byte " + std::to_string(b); },
-      changed);
-  Compare(
-      ext_, before.ext,
-      [](std::size_t b) { return "external command's record byte " + std::to_string(b); }, changed);
+      [](std::size_t) { return std::string("external parameters' pointer"); }, changed);
+  Compare(ext_, before.ext, ExtField, changed);
   return changed;
 }
 
